The fixed-text checks of the account summary never show how entries are grouped. Grouping by category is only checked for one period that covers the whole range, so a group that lands in the wrong month would go unnoticed. Extend the summary tests so that grouping by category is compared as text for a monthly and a quarterly report, including a split entry. Also check that weeks, months, quarters and the uncut range give the same sums per category, and that the parts of a split entry carry the right amounts. The existing expected texts must stay as they are.

The text form of a report is built by renderPeriod, which always writes one line of totals and, depending on withRows, adds the category, type, description and to/from rows. Nothing in it reads entryGroups(). A report whose groups are wrong therefore gives the same text as a correct one, as long as the totals and the number of distinct entries agree.

The test that does look at groups sets period style 5, which leaves one period. It shows that a split entry is divided between Food and Home:Utilities, but not that the division happens inside the month to which the entry belongs. Cutting by period and grouping by category are two steps that meet in every grouped report, and the tests do not exercise them together.

A concrete case is the February split entry of -100, made of -60 for Food and -40 for Home:Utilities. With months and group style 5, the present renderPeriod called with false writes only the line that begins with 20240201-20240229 and ends with entries 1. After the change, the grouped text has two further lines below it: group 'Food' -60.00 entries 1 split lines 1, and group 'Home:Utilities' -40.00 entries 1 split lines 1.

March is a useful second case, because the same two categories occur again with unsplit entries: -30 for Food and -20 for Home:Utilities. If a computation carried the February groups over, March would show -90 and -60 instead. Today's text of March is the single totals line either way, whereas the grouped text tells the two outcomes apart.

For the renderer, a second bool next to withRows would be the shortest route, but calls such as renderPeriod(lines, *period, false, true) are hard to read and would allow a combination that no test wants. I prefer a small enum, PeriodDetail, with the values Totals, Rows and Groups. The two existing calls then say what they ask for, and their output does not change: Totals returns after the first line, and Rows goes on to the four lists.

The grouped text gets its own entry function, renderGrouped, instead of a parameter on render. The existing function ends with the overall section, and the expected text for that section pins the order of all rows. Repeating it in the grouped tests would tie them to row details that have nothing to do with grouping. The grouped text therefore consists of the periods only, each with its totals line and its groups.

Each group line holds the name, the total, the number of entries and the number of split lines that those entries carry. The last figure matters because the copy of a split entry in a group should hold just the lines of that category. If both lines stayed on the copy, the entry count would still be 1, but the split line count would be 2. The name is quoted as in renderRows, since the uncategorised group has an empty name and would otherwise be easy to miss.

All four values go into one arg call, with the numbers turned into text first. A chained call would treat a marker inside a category name as one of its own, which is the trap that the category renderer already avoids in the same way.

The void entry needs some care. It is in April, has no category, and shows its -20 in its group while the period total stays at 0. The monthly and quarterly texts should both contain that line, because it is the one place where group totals and period total differ on purpose. A later attempt to make the two agree would then show up at once.

The order of the groups is part of the expected text too. Within a period they come sorted by name, as the one-period test already expects, so in March Food stands before Home:Utilities. A period lists just the groups that it has entries for, so January has Home:Rent and Income and no Food group.

Besides the two fixed texts I want a check that does not depend on any particular cut. It adds up entry counts and totals per group name over all periods and expects the same five sums for styles 1, 2, 3 and 5: one uncategorised entry with -20, Food 2 with -90, Home:Rent 1 with -150, Home:Utilities 2 with -60 and Income 2 with 2100. Weeks are worth including because they cut across month boundaries, and a full weekly text would be long and say little more. A QMap keeps the names sorted, so the result can be compared with a plain list.

The lookup by name deserves a check per period as well. January should find no Food group, while February should find both halves of the split entry. There I compare splitTotal() of the two copies, -60 and -40, and not amount(). The header describes the amount of such a copy as still being that of the whole entry, so splitTotal() is the figure that belongs to the group. February also has one distinct entry but two listed parts, which numberOfEntries() and entries() should report separately.

In the existing one-period test, the copy in the Food group is checked only for having one line. That would also pass if it held the -40 line by mistake. Comparing its splitTotal() with -60, and that of the original entry with -100, closes this at little cost and goes well with the check that the original keeps its two lines.

The comment at the top says that two tests turn the report into text while the others pick out single figures. That would no longer be true, so it has to mention the grouped texts. The only new include is QMap. Everything else the tests need is already called here or declared in the headers that the file includes, and the shared expected text of the overall section can stay exactly as it is.

@@ -2,8 +2,9 @@
  * Builds account summaries from a small set of household entries and checks their totals, periods,
  * groups and stored options. Setters on the shared summary choose what to include and how to cut
  * it, and summary() then computes a report from the options in force. Two tests turn the whole
- * report into text through the render functions and compare it with a fixed expected text, while
- * the others pick out single figures. Within a test the options add up, so an expectation depends
+ * report into text through the render functions and compare it with a fixed expected text. Two more
+ * do so with the periods and their entry groups, while the others pick out single figures or
+ * compare sums. Within a test the options add up, so an expectation depends
  * on the setters before it. The remaining tests cover running on a worker thread, date ranges,
  * storage and the lookup of subtotal rows.
  */
@@ -14,6 +15,7 @@
 #include "model/recurring/LGRAccountSummary.h"
 #include "model/recurring/LGRAccountSummaryComputation.h"
 
+#include <QMap>
 #include <thread>
 
 using namespace recurringtest;
@@ -52,7 +54,26 @@
                              money(row->depositsTotal())));
 }
 
-void renderPeriod(QStringList& lines, const LGRAccountSummarySubtotalPeriod& period, bool withRows)
+// Writes one line per entry group, in the order of the report. The count of split lines shows how
+// much of a split entry came into the group: just the lines of its category, not the whole entry.
+void renderGroups(QStringList& lines, const LGRAccountSummarySubtotalPeriodEntryGroupList& groups)
+{
+    for (const auto& group : groups) {
+        const LGRAccountEntryList& entries = group->entries();
+        qsizetype splitLines = 0;
+        for (const auto& entry : entries)
+            splitLines += entry->splitLineItems().size();
+        // One arg call again, because the name of a category may contain a marker.
+        lines.append(QStringLiteral("  group '%1' %2 entries %3 split lines %4")
+                         .arg(group->name(), money(group->total()), QString::number(entries.size()),
+                             QString::number(splitLines)));
+    }
+}
+
+// What follows the line of totals of a period: nothing, the subtotal rows or the entry groups.
+enum class PeriodDetail { Totals, Rows, Groups };
+
+void renderPeriod(QStringList& lines, const LGRAccountSummarySubtotalPeriod& period, PeriodDetail detail)
 {
     // Each arg call fills the lowest markers still open, so the order matters: the two dates take
     // %1 and %2, the nine amounts %3 to %11, and the entry count %12.
@@ -65,7 +86,9 @@
                 money(period.resolvedTotal()), money(period.unresolvedTotal()), money(period.taxableTotal()),
                 money(period.taxDeductibleTotal()), money(period.startingBalance()), money(period.endingBalance()))
             .arg(period.numberOfEntries()));
-    if (!withRows)
+    if (detail == PeriodDetail::Groups)
+        renderGroups(lines, period.entryGroups());
+    if (detail != PeriodDetail::Rows)
         return;
     renderCategories(lines, period.categoriesSubtotals(), 1);
     renderRows(lines, "  type", period.typesSubtotals());
@@ -77,12 +100,22 @@
 {
     QStringList lines;
     for (const auto& period : data.subtotalPeriods())
-        renderPeriod(lines, *period, false);
+        renderPeriod(lines, *period, PeriodDetail::Totals);
     lines.append(QStringLiteral("overall"));
     // The report object is itself accepted as a period, one that covers the whole range, so the
     // same function prints the overall line. Only this call asks for the category, type,
     // description and to/from rows.
-    renderPeriod(lines, data, true);
+    renderPeriod(lines, data, PeriodDetail::Rows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The periods with their entry groups. The overall section is left out, so that the grouped texts
+// do not depend on the subtotal rows.
+QString renderGrouped(const LGRAccountSummaryData& data)
+{
+    QStringList lines;
+    for (const auto& period : data.subtotalPeriods())
+        renderPeriod(lines, *period, PeriodDetail::Groups);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -155,6 +188,95 @@
               "deductible 0.00 balance 3000.00..3000.00 entries 1\n")
         + QString::fromUtf8(kOverall);
     EXPECT_EQ(render(*data).toStdString(), expected.toStdString());
+}
+
+// The split entry of February is one entry for the period but stands in two groups, each with one
+// of its lines. The void entry of April shows its -20 in its group and not in the period total.
+const char* const kMonthlyGroups
+    = R"(20240101-20240131 total 1950.00 debits -150.00 deposits 2100.00 resolved -150.00 unresolved 2100.00 taxable 1950.00 deductible 0.00 balance 1200.00..3150.00 entries 3
+  group 'Home:Rent' -150.00 entries 1 split lines 0
+  group 'Income' 2100.00 entries 2 split lines 0
+20240201-20240229 total -100.00 debits -100.00 deposits 0.00 resolved 0.00 unresolved -100.00 taxable -100.00 deductible 0.00 balance 3150.00..3050.00 entries 1
+  group 'Food' -60.00 entries 1 split lines 1
+  group 'Home:Utilities' -40.00 entries 1 split lines 1
+20240301-20240331 total -50.00 debits -50.00 deposits 0.00 resolved 0.00 unresolved -50.00 taxable -20.00 deductible -30.00 balance 3050.00..3000.00 entries 2
+  group 'Food' -30.00 entries 1 split lines 0
+  group 'Home:Utilities' -20.00 entries 1 split lines 0
+20240401-20240430 total 0.00 debits 0.00 deposits 0.00 resolved 0.00 unresolved 0.00 taxable 0.00 deductible 0.00 balance 3000.00..3000.00 entries 1
+  group '' -20.00 entries 1 split lines 0)";
+
+// In the first quarter the parts of the split entry meet the unsplit entries of March.
+const char* const kQuarterlyGroups
+    = R"(20240101-20240331 total 1800.00 debits -300.00 deposits 2100.00 resolved -150.00 unresolved 1950.00 taxable 1830.00 deductible -30.00 balance 1200.00..3000.00 entries 6
+  group 'Food' -90.00 entries 2 split lines 1
+  group 'Home:Rent' -150.00 entries 1 split lines 0
+  group 'Home:Utilities' -60.00 entries 2 split lines 1
+  group 'Income' 2100.00 entries 2 split lines 0
+20240401-20240430 total 0.00 debits 0.00 deposits 0.00 resolved 0.00 unresolved 0.00 taxable 0.00 deductible 0.00 balance 3000.00..3000.00 entries 1
+  group '' -20.00 entries 1 split lines 0)";
+
+TEST_F(SummaryTest, GoldenMonthlyGroupsByCategory)
+{
+    summary->setGroupEntriesStyle(5);
+    const auto data = summary->summary();
+    EXPECT_EQ(renderGrouped(*data).toStdString(), kMonthlyGroups);
+}
+
+TEST_F(SummaryTest, GoldenQuarterlyGroupsByCategory)
+{
+    summary->setSubtotalPeriodStyle(3);
+    summary->setGroupEntriesStyle(5);
+    const auto data = summary->summary();
+    EXPECT_EQ(renderGrouped(*data).toStdString(), kQuarterlyGroups);
+}
+
+TEST_F(SummaryTest, GroupSumsDoNotDependOnThePeriodStyle)
+{
+    summary->setGroupEntriesStyle(5);
+    // Weeks, months, quarters and the uncut range: where the periods end decides in which of them
+    // a group appears, but not what the groups of one name add up to.
+    for (const int32_t style : { 1, 2, 3, 5 }) {
+        summary->setSubtotalPeriodStyle(style);
+        QMap<QString, qsizetype> sizes;
+        QMap<QString, double> totals;
+        const auto data = summary->summary();
+        for (const auto& period : data->subtotalPeriods()) {
+            for (const auto& group : period->entryGroups()) {
+                sizes[group->name()] += group->entries().size();
+                totals[group->name()] += group->total();
+            }
+        }
+        // The map hands out its names sorted, so the sums can be compared as a list.
+        QStringList sums;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            sums.append(QStringLiteral("%1 %2 %3")
+                            .arg(it.key(), QString::number(it.value()), money(totals.value(it.key()))));
+        EXPECT_EQ(sums,
+            (QStringList {
+                " 1 -20.00", "Food 2 -90.00", "Home:Rent 1 -150.00", "Home:Utilities 2 -60.00", "Income 2 2100.00" }))
+            << style;
+    }
+}
+
+TEST_F(SummaryTest, GroupsAreLookedUpWithinTheirPeriod)
+{
+    summary->setGroupEntriesStyle(5);
+    const auto data = summary->summary();
+    ASSERT_EQ(data->subtotalPeriods().size(), 4);
+    // Nothing was spent on food in January, and the groups of later months do not show up there.
+    EXPECT_FALSE(data->subtotalPeriods().at(0)->entryGroupWithName(QStringLiteral("Food")));
+    const auto& february = *data->subtotalPeriods().at(1);
+    const auto food = february.entryGroupWithName(QStringLiteral("Food"));
+    const auto utilities = february.entryGroupWithName(QStringLiteral("Home:Utilities"));
+    ASSERT_TRUE(food);
+    ASSERT_TRUE(utilities);
+    ASSERT_EQ(food->entries().size(), 1);
+    ASSERT_EQ(utilities->entries().size(), 1);
+    // The two parts of the split entry make up its -100.
+    EXPECT_DOUBLE_EQ(food->entries().first()->splitTotal(), -60.0);
+    EXPECT_DOUBLE_EQ(utilities->entries().first()->splitTotal(), -40.0);
+    EXPECT_EQ(february.numberOfEntries(), 1);
+    EXPECT_EQ(february.entries().size(), 2);
 }
 
 TEST_F(SummaryTest, ParentSubtotalsOffAndSelectionOptions)
@@ -228,7 +350,10 @@
     ASSERT_TRUE(food);
     // The entry in the group is a separate one that holds just the line for this category.
     EXPECT_EQ(food->entries().first()->splitLineItems().size(), 1);
+    // It is the Groceries line of -60 and not the other one of -40.
+    EXPECT_DOUBLE_EQ(food->entries().first()->splitTotal(), -60.0);
     EXPECT_EQ(split->splitLineItems().size(), 2); // the original keeps its lines
+    EXPECT_DOUBLE_EQ(split->splitTotal(), -100.0);
     // The lines point back to their entry. Dividing the entry among groups must not redirect the
     // original lines to one of the parts.
     EXPECT_EQ(split->splitLineItems().first()->entry(), split.get());
